The batch tests cut the input at different places only for well-formed files. Malformed rows and header faults are each read in one way, although their line numbers could also depend on where a read ends. Some documented behaviour has no check here: an input that fails while it is being read, a row over the length limit, a quote that is not closed, and a failing output when the input is short. Please cover these cases, and check malformed rows and header faults under differently cut reads too, so that a regression in them is noticed.

The helper RunBatch builds a MemoryReader from a string and a chunk size, runs the batch with a block size of 8 and a row limit of 1000 bytes, and returns output, messages and status as one Outcome. The chunk parameter defaults to SIZE_MAX. Only the table of well-formed inputs passes anything else: it loops over a 3-byte chunk and the unlimited one. The tests for malformed rows, for invalid UTF-8 and for header faults all take the default.

That is the wrong way round. Well-formed rows carry no line number in their result, while a malformed row is reported with one, and the reader has to skip the rest of its line and go on counting. Skipping and counting are where a refill in the wrong place does damage. A fault that appears only when the bytes after a closing quote arrive in a later read can go unnoticed today, because the malformed input is always cut at the same multiples of 8.

There are gaps in what is covered as well. The contract of RunCsvBatch says that an input that cannot be read ends the run with kFailure, but RunBatch can only build a MemoryReader, and a MemoryReader never fails. The limits passed in RunBatch set max_row_bytes to 1000, yet I want a case that clearly exceeds it and another that stays clearly below it. An unclosed quote is documented to cost only the first line of its row, and that deserves a check at the level of the whole batch too.

I start with the helper. If RunBatch takes a ByteReader& instead of a string and a chunk, the same function serves a memory input and a failing one, and the limits and the source name stay in one place. The alternative is a second runner for the failing reader, but that would repeat the limits and the stream set-up, and the two could drift apart. The body below the reader does not need to change.

On top of it I put ExpectOutcome, which runs one input with each chunk size in kChunks and compares the whole Outcome every time. The well-formed table, the malformed rows, the invalid UTF-8 case and the header faults then all go through it. None of their expected texts change, so no check becomes weaker. Each failure still names the chunk through SCOPED_TRACE, and the tables keep their own trace for the row.

For the sizes I keep 3 and SIZE_MAX and add 1. With one byte per read, every boundary in the input falls between two reads: inside a CRLF, inside a byte-order mark, inside a two-byte GBK character and between a closing quote and the byte after it. ByteReader allows this, since Read may return any number of bytes and 0 only means the end. Trying every size from 1 to 8 would add runs without adding a new kind of boundary.

An example shows the difference. The malformed input starts with O2,T10,T50,T90,Note. Today the first read returns the 8 bytes O2,T10,T, the second returns 50,T90,N, and no other division is tried. With the new loop the same input is also delivered in reads of 3 bytes and of 1 byte, and each run has to name lines 3, 4, 7 and 10 and end with kRowsLeftOut.

For the read failure I add BrokenReader, which wraps a MemoryReader and returns an Error where the memory input would report its end. The important case is a failure right after the bytes 2,,, with no line break. Those bytes are a complete last row if the input really ends there, so a batch that confuses an error with the end would write 2,,,,22. With the new test, the output may hold no more than the header and the row 1,,,,11.

I do not require those earlier rows to be present. The contract says that nothing is written when the header is at fault, and the comment on kFailure says that nothing, or nothing more, is done, but neither says whether rows already computed are written before the run stops. So the test asks that the output is a prefix of the whole rows before the failure. When the failure comes before or inside the header, that prefix is empty, which makes the check exact there.

The message needs the same care. The ByteReader contract says that the error names the input, so the batch probably prints the error text after the program name, but I have not confirmed the exact prefix. The test therefore looks for the error text inside the messages and requires kFailure. That is enough to catch a lost error, and also a failure inside the header that is reported as a missing column instead.

The overlong row and the unclosed quote share one table, because they have the same difficulty: the wording of the problem belongs to the CSV reader, and the headers do not state it. I check what surrounds it. The messages have to start with the right line number, end with an exact report for a later short row and the exact summary, and consist of three lines. The later short row matters, since its line number shows that counting continues correctly after the skipped line.

In the overlong case, a row with a 900-byte note is 905 bytes long and must be kept, while the next row, with a 2000-byte note, must be left out and reported on line 3. I stay away from exactly 1000 bytes, because that is a matter for the reader's own tests. In the other case the quote opens on line 2 and is not closed, and line 3 must still come out as 2,,,,,22. Both inputs run with every chunk size.

The output failure is tested today with one input of 100000 rows. Such an input probably fails while rows are still being processed, whereas a short one may reach its first write only when the batch finishes. A final write whose Status is ignored would then end in kSuccess with lost data. So I run the same checks on a header alone and on a header with one row, each with the reader gone and with the output broken. The expectations stay as they are: kOutputFailed, one write, and either silence or the single error message.

Finally, the file's opening comment has to mention the unreadable input, and the comment on RunBatch has to stop describing a chunk parameter that moves elsewhere. The new code uses std::count, std::span and std::string_view directly, so I include their headers rather than rely on the ones that come in through the stream headers. All of this stays within the test file and rests on the documented behaviour of the batch, which itself needs no change.

@@ -3,13 +3,19 @@
  * together. The batch copies the input bytes and appends a DI column to the header and to each
  * well-formed row. It leaves malformed rows out, with a message naming their line. Header faults
  * stop it before any output is written, and a failing output stops it after the first failed
- * write.
+ * write. An input that cannot be read fails the batch, and a row cut off by the failure is never
+ * written. Where the reads cut the input must make no difference to any of this.
  */
 #include "cli/csv_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/memory_stream.h"
 #include "platform/text/gbk.h"
@@ -32,16 +38,27 @@
       << ", messages " << testing::PrintToString(outcome.messages);
 }
 
-// The small block size makes the reader refill often even on short inputs. chunk goes to
-// MemoryReader and defaults to no limit. The source is named "in.csv", which every message below
-// names.
-Outcome RunBatch(std::string_view input, Encoding encoding, std::size_t chunk = SIZE_MAX) {
-  MemoryReader reader(input, chunk);
+// The small block size makes the batch read often even on short inputs, and the small row limit
+// lets a test exceed it. The source is named "in.csv", as the messages below expect.
+Outcome RunBatch(ByteReader& reader, Encoding encoding) {
   StringWriter output;
   StringWriter messages;
   const CsvLimits limits{.block_size = 8, .max_row_bytes = 1000};
   const ExitStatus status = RunCsvBatch({reader, "in.csv", output, messages}, encoding, limits);
   return {output.text(), messages.text(), status};
+}
+
+// The most bytes one read hands out. One byte puts a cut at every place of the input, e.g. inside
+// a CRLF or a byte-order mark; with SIZE_MAX only the block size cuts it.
+constexpr std::size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// Runs the input once with each chunk size. The outcome must not depend on where the input is cut.
+void ExpectOutcome(std::string_view input, Encoding encoding, const Outcome& expected) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryReader reader(input, chunk);
+    EXPECT_EQ(RunBatch(reader, encoding), expected);
+  }
 }
 
 // Builds GBK inputs from readable UTF-8 literals. A failed conversion is reported and yields an
@@ -97,12 +114,8 @@
       {header, Encoding::kUtf8, {header + ",DI", "", ExitStatus::kSuccess}, "only a header"},
   };
   for (const Row& row : rows) {
-    // Each row runs with a 3-byte chunk and unlimited, so the output must not depend on where the
-    // input is cut.
-    for (std::size_t chunk : {std::size_t{3}, SIZE_MAX}) {
-      SCOPED_TRACE(std::string(row.why) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(RunBatch(row.input, row.encoding, chunk), row.expected);
-    }
+    SCOPED_TRACE(row.why);
+    ExpectOutcome(row.input, row.encoding, row.expected);
   }
 }
 
@@ -125,7 +138,49 @@
       "evapindex: in.csv: line 10: field T90: not valid UTF-8 at byte 0\n"
       "evapindex: in.csv: 4 malformed rows were left out\n",
       ExitStatus::kRowsLeftOut};
-  EXPECT_EQ(RunBatch(input, Encoding::kUtf8), expected);
+  ExpectOutcome(input, Encoding::kUtf8, expected);
+}
+
+TEST(CsvBatchTest, ResumesAfterOverlongRowsAndUnclosedQuotes) {
+  const std::string header = "O2,T10,T50,T90,Note";
+  const std::string short_note(900, 'n');  // its row stays below the limit of 1000 bytes
+  const std::string long_note(2000, 'n');
+  struct Row {
+    std::string input;
+    std::string output;
+    std::string messages_start;
+    std::string messages_end;
+    const char* why;
+  };
+  // The CSV reader words these two problems, so only the text around the wording is checked. The
+  // short row at the end of each input shows that the lines are still counted correctly.
+  const Row rows[] = {
+      {header + "\n1,,,," + short_note + "\n1,,,," + long_note + "\n2,,,,\n1,2\n",
+       header + ",DI\n1,,,," + short_note + ",11\n2,,,,,22\n",
+       "evapindex: in.csv: line 3: ",
+       "\nevapindex: in.csv: line 5: the row has 2 fields, the header has 5\n"
+       "evapindex: in.csv: 2 malformed rows were left out\n",
+       "a row over the length limit is left out, one below it is kept"},
+      {header + "\n\"1,,,,\n2,,,,\n1,2\n",
+       header + ",DI\n2,,,,,22\n",
+       "evapindex: in.csv: line 2: ",
+       "\nevapindex: in.csv: line 4: the row has 2 fields, the header has 5\n"
+       "evapindex: in.csv: 2 malformed rows were left out\n",
+       "an unclosed quote costs its own line, not the rest of the input"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(row.why) + ", chunk " + std::to_string(chunk));
+      MemoryReader reader(row.input, chunk);
+      const Outcome outcome = RunBatch(reader, Encoding::kUtf8);
+      EXPECT_EQ(outcome.status, ExitStatus::kRowsLeftOut);
+      EXPECT_EQ(outcome.output, row.output);
+      EXPECT_TRUE(outcome.messages.starts_with(row.messages_start)) << outcome.messages;
+      EXPECT_TRUE(outcome.messages.ends_with(row.messages_end)) << outcome.messages;
+      // One line for each of the two rows and one for their number.
+      EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 3);
+    }
+  }
 }
 
 TEST(CsvBatchTest, RefusesInvalidUtf8InAnInputField) {
@@ -137,8 +192,8 @@
                          ExitStatus::kRowsLeftOut};
   // The header and the first column hold GBK bytes that are carried without decoding. Only the O2
   // field of row 2 is checked as UTF-8, and it fails.
-  EXPECT_EQ(RunBatch(Gbk("样品,O2,T10,T50,T90\r\n一号,１．５,,,\r\nx,1,,,\r\n"), Encoding::kUtf8),
-            expected);
+  ExpectOutcome(Gbk("样品,O2,T10,T50,T90\r\n一号,１．５,,,\r\nx,1,,,\r\n"), Encoding::kUtf8,
+                expected);
 }
 
 TEST(CsvBatchTest, HeaderFaultsStopBeforeAnyOutput) {
@@ -163,8 +218,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(RunBatch(row.input, row.encoding),
-              (Outcome{"", "evapindex: " + row.message + "\n", ExitStatus::kFailure}));
+    ExpectOutcome(row.input, row.encoding,
+                  {"", "evapindex: " + row.message + "\n", ExitStatus::kFailure});
+  }
+}
+
+constexpr char kReadError[] = "cannot read in.csv: Input/output error";
+
+// Hands out its bytes as MemoryReader does, but fails where that one would report the end.
+class BrokenReader final : public ByteReader {
+ public:
+  BrokenReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    Result<std::size_t> count = bytes_.Read(buffer);
+    if (count.ok() && *count == 0)
+      return Error{kReadError};
+    return count;
+  }
+
+ private:
+  MemoryReader bytes_;
+};
+
+TEST(CsvBatchTest, FailsWhenTheInputCannotBeRead) {
+  struct Row {
+    std::string_view input;
+    std::string_view whole_rows;  // the output for the rows that were read to their line break
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", "", "before the first byte"},
+      {"O2,T10", "", "inside the header"},
+      {"O2,T10,T50,T90\n1,,,\n", "O2,T10,T50,T90,DI\n1,,,,11\n", "between two rows"},
+      // At the real end of an input "2,,," would be a whole row; here more of it may be missing.
+      {"O2,T10,T50,T90\n1,,,\n2,,,", "O2,T10,T50,T90,DI\n1,,,,11\n", "inside a row"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(row.why) + ", chunk " + std::to_string(chunk));
+      BrokenReader reader(row.input, chunk);
+      const Outcome outcome = RunBatch(reader, Encoding::kUtf8);
+      EXPECT_EQ(outcome.status, ExitStatus::kFailure);
+      // The batch may stop before it has written all whole rows, but it writes nothing else.
+      EXPECT_TRUE(row.whole_rows.starts_with(outcome.output)) << outcome.output;
+      EXPECT_NE(outcome.messages.find(kReadError), std::string::npos) << outcome.messages;
+    }
   }
 }
 
@@ -186,21 +284,36 @@
 };
 
 TEST(CsvBatchTest, StopsWhenTheOutputCannotBeWritten) {
-  std::string input = "O2,T10,T50,T90\n";
+  const std::string header = "O2,T10,T50,T90\n";
+  const std::string line = "2.7,53.5,98.7,165.3\n";
+  std::string many_rows = header;
   for (int i = 0; i < 100000; ++i)
-    input += "2.7,53.5,98.7,165.3\n";
-  for (const bool reader_gone : {true, false}) {
-    // With the reader gone the batch ends silently; otherwise it reports the write error once.
-    // Both cases end with kOutputFailed.
-    SCOPED_TRACE(reader_gone ? "nobody reads the output" : "the output failed");
-    MemoryReader reader(input);
-    BrokenWriter output(reader_gone);
-    StringWriter messages;
-    EXPECT_EQ(RunCsvBatch({reader, "in.csv", output, messages}, Encoding::kUtf8),
-              ExitStatus::kOutputFailed);
-    EXPECT_EQ(output.writes(), 1);  // no writes after the first failed one
-    EXPECT_EQ(messages.text(),
-              reader_gone ? "" : "evapindex: cannot write standard output: Broken pipe\n");
+    many_rows += line;
+  struct Row {
+    std::string input;
+    const char* why;
+  };
+  // The failure must count for an output of a line or two just as for a long one.
+  const Row rows[] = {
+      {header, "only a header"},
+      {header + line, "one row"},
+      {many_rows, "many rows"},
+  };
+  for (const Row& row : rows) {
+    for (const bool reader_gone : {true, false}) {
+      // With the reader gone the batch ends silently; otherwise it reports the write error once.
+      // Both cases end with kOutputFailed.
+      SCOPED_TRACE(std::string(row.why) +
+                   (reader_gone ? ", nobody reads the output" : ", the output failed"));
+      MemoryReader reader(row.input);
+      BrokenWriter output(reader_gone);
+      StringWriter messages;
+      EXPECT_EQ(RunCsvBatch({reader, "in.csv", output, messages}, Encoding::kUtf8),
+                ExitStatus::kOutputFailed);
+      EXPECT_EQ(output.writes(), 1);  // no writes after the first failed one
+      EXPECT_EQ(messages.text(),
+                reader_gone ? "" : "evapindex: cannot write standard output: Broken pipe\n");
+    }
   }
 }
 
